The dispatch in `applyRow` ends in a `default` that quietly answers "nothing to apply" for two different groups: the pixel tables, which the window applies by another route, and the tables that take no edits. An edit mode added later would land there too, and Apply would do nothing without any hint to the developer. The choice between X cursor comments, INFO items and the icon header is also tangled into the same switch. Please make the dispatch account for each edit mode and file kind explicitly, so an omission can be noticed at build time. Results must stay as they are.

`applyRow` receives an `EditMode` and hands the work to the function for that kind of table. Its last branch is a `default` that returns an empty `ApplyResult`, whose kind is `nothing`. The comment there admits that the branch covers two unrelated situations: the pixel tables, which need their page and go through `applyPixelRow`, and the other tables, which take no edits. The code itself does not say which modes belong to which group.

The cause of the weakness is the `default` label. With it in place, a compiler has no reason to complain when an enumerator of `EditMode` lacks a case. Suppose someone adds a mode for a new editable table and updates its listing but forgets this switch. Apply then returns `nothing`, which also means a read-only row or a row past the table, so the mistake looks like ordinary behaviour and not like a defect.

The `headerOrInfoItem` branch has a similar problem on a smaller scale. It first tests for `FileKind::xcursor`, then rejects files for which `isRiffDocument` is false, and finally asks `model::isInfoDescription` about the node's name. So a single mode has three outcomes, chosen by the file kind and partly by the name, and these are spread over two early returns and a helper that is a comparison of two kinds. A file kind added later would be treated as having no editable text, again without a hint.

I want both decisions written as switches that name every enumerator and have no `default`. For the modes, `none` and `frameList` go together as the tables that take no edits, and `pixels1`, `pixels4`, `pixels8`, `pixels24` and `pixels32` go together under the remark about `applyPixelRow`. GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` turns on. The project probably builds with that warning, but the build settings still have to be checked, because the gain at build time depends on it.

For the shared mode I move the choice into `applyHeaderOrInfoItem`, which switches on `document.kind`. X cursors go to `applyXcursorComment`; animated cursors and wave files go to `applyInfoItem` when the node's name is an INFO description; icon files, modules and the empty document give an empty result. That makes `isRiffDocument` unnecessary, since the two RIFF kinds are now two case labels. Keeping this as a nested switch inside `applyRow` would also work, but it would bury the mode dispatch under a second level of cases.

I considered keeping the `default` and putting an assertion in it. That would catch a forgotten mode only when somebody runs Apply on the new table, and it would also fire for the pixel modes and `frameList` unless they were listed anyway. A table of function pointers indexed by mode does not fit well either, because the functions differ in their parameters: some take the text of one box, while `applyColourTableRow` takes all the texts.

Some inputs show that results do not move. With `EditMode::pixels8`, the present code reaches `default` and returns kind `nothing`; the new code reaches the pixel group and returns the same. With `headerOrInfoItem`, an X cursor document and "new text" in `EditInfo`, both versions call `applyXcursorComment` with "new text". With the same mode and an icon file, the present code stops because `isRiffDocument` is false, and the new code stops at the `iconFile` label; both give `nothing`. If a `pixels16` were added to the enumeration, the present switch would swallow it silently, while the new one would draw a warning.

An enumeration variable can still hold a number that matches no enumerator, for instance after a careless cast. The present `default` answers that with an empty result, so both functions need a final `return {};` after the switch. This keeps the answer the same and avoids falling off the end of a function that returns a value. It does not weaken the check, because the warning concerns missing case labels and not what follows the switch. Since the code now spells out both enumerations in full, I also include `fieldview/listing.h` and `model/document.h` directly instead of relying on them to arrive through another header.

Callers in the window, the command line and the fuzzer pass a mode and read the result, so nothing changes for them. Tests should pin down that `none`, `frameList` and the five pixel modes give kind `nothing`. For `headerOrInfoItem`, they should pin down that an icon file gives `nothing`, and that a wave file whose node name is no INFO description does too. The warning itself is a matter for the build and not for a unit test.

@@ -3,16 +3,33 @@
 #include "fieldview/apply_edits.h"
 #include "fieldview/field_ranges.h"
 #include "fieldview/list_node.h"
+#include "fieldview/listing.h"
 #include "fieldview/number_text.h"
 #include "fieldview/pixel_table.h"
+#include "model/document.h"
 #include "model/info_items.h"
 
 namespace delvix::fieldview {
 
 namespace {
 
-bool isRiffDocument(const model::Document& document) {
-  return document.kind == model::FileKind::animatedCursor || document.kind == model::FileKind::wave;
+// The icon header, the INFO items and the X cursor comments share one edit mode: the kind of file and the
+// node's name tell them apart. Every kind is named, so that the compiler can point out a new one.
+ApplyResult applyHeaderOrInfoItem(model::Document& document, model::Node& node, const std::string& text) {
+  switch (document.kind) {
+    case model::FileKind::xcursor: return applyXcursorComment(document, node, text);
+    case model::FileKind::animatedCursor:
+    case model::FileKind::wave:
+      if (!model::isInfoDescription(node.name())) return {};
+      return applyInfoItem(document, node, text);
+    case model::FileKind::none:
+    case model::FileKind::iconFile:
+    case model::FileKind::module:
+      // "header", the icon header, takes no edits.
+      return {};
+  }
+  // Only a value that names no file kind gets here.
+  return {};
 }
 
 // The fact value counts the sample frames per channel; nothing but the wave state holds it.
@@ -56,7 +73,12 @@
 ApplyResult applyRow(model::Document& document, model::Node& node, EditMode mode, std::size_t row,
                      const BoxTexts& texts) {
   const std::string& edit1 = boxText(texts, EditBox::edit1);
+  // Every mode is named and there is no default, so that the compiler can point out a mode that is missing.
   switch (mode) {
+    case EditMode::none:
+    case EditMode::frameList:
+      // These tables take no edits.
+      return {};
     case EditMode::directoryEntry:
     case EditMode::frameHeader:
     case EditMode::hotSpot:
@@ -68,16 +90,17 @@
     case EditMode::colourTable: return applyColourTableRow(document, node, row, texts);
     case EditMode::xcursorImage: return applyXcursorImage(document, node, row, edit1);
     case EditMode::headerOrInfoItem:
-      if (document.kind == model::FileKind::xcursor)
-        return applyXcursorComment(document, node, boxText(texts, EditBox::editInfo));
-      // "header", the icon header, takes no edits.
-      if (!isRiffDocument(document) || !model::isInfoDescription(node.name())) return {};
-      return applyInfoItem(document, node, boxText(texts, EditBox::editInfo));
-    default:
-      // The pixel tables need their page: the window applies them with applyPixelRow. The other tables
-      // take no edits.
+      return applyHeaderOrInfoItem(document, node, boxText(texts, EditBox::editInfo));
+    case EditMode::pixels1:
+    case EditMode::pixels4:
+    case EditMode::pixels8:
+    case EditMode::pixels24:
+    case EditMode::pixels32:
+      // The pixel tables need their page: the window applies them with applyPixelRow.
       return {};
   }
+  // Only a value that names no edit mode gets here.
+  return {};
 }
 
 }  // namespace delvix::fieldview
